The refinement in `detect_boundary` should measure how far the boundary line sits from the real dark-to-light edge. Today it tests one pair of pixels in column 65 for every column. A single speck there pushes the whole line down to just below the lower strip boundary, and a line that really is off is left alone otherwise. The refinement should use the edges that the columns between the strip centres show near the line, move the line up or down accordingly, and leave it where it is when most columns show no edge. Straightened results change for such planes.

The refinement at the end of `detect_boundary` is meant to correct the line drawn through `r1` and `r2` by looking at where the picture turns from dark to light. It computes a mean level around the boundary, then reads two pixels, rows `top` and `top + 1` of column 65. Its own comment says that this same pair stands for every column and row it walks. So the search depends on neither the column nor the row, and it is not really a search.

That has two consequences. If the pair happens to be dark over light, every column is given the edge `bottom + 6`, the last row walked, and the line is moved by the average distance to that row. If the pair is anything else, the function returns and the line stays, however far the real edges are from it. Row `top` is eight rows above the higher of the two strip boundaries, so on a clean picture the pair lies well inside the dark margin and says nothing about the boundary.

Take a plane 200 wide and 60 high, level 20 in rows 0 to 19 and level 200 from row 20 on, and assume that both strips report row 20. The line is 20 everywhere, `top` is 12 and `mid` is 145, so `span` is 80. The mean covers rows 12 to 27, half dark and half light, and is 110. The pair at rows 12 and 13 is dark on dark, so the present code leaves the line at 20, which is right.

Now set the single pixel at row 13, column 65 to 200. The mean is still 110 after the integer division, but the pair becomes 20 over 200 and passes the test. Every column gets edge 26, `off` is 480, and the shift is 6. One speck moves the line to row 26, so the straightened picture loses its first six light rows. With a search per column, each column finds its edge at row 20, at distance 0, and the shift is 0.

The opposite failure is as easy to build. Keep the edge at row 20 in columns 65 to 79 and 130 to 144, and put it at row 23 in columns 80 to 129, as on a slightly bent page. The mean is 88, and rows 12 and 13 of column 65 are both dark, so today nothing moves. A real measurement gives 50 columns an offset of 3 and 30 columns an offset of 0. The sum is 150 over 80 columns, which rounds to 2, so the line goes to row 22.

For each column from `kLeftCentre` up to `mid`, I therefore look for a row whose upper neighbour is below the mean while the row itself is not. The mean level and the direction of the comparison stay as they are. I take the light row of the pair as the edge, because `boundary_row` probably reports the first row that is light enough. Taking the dark row instead would move a perfectly placed line up by one.

A column may hold several such transitions, because dark content below the boundary also ends in one. Keeping the last match, as the present edge value implies, would favour that content. Keeping the first would favour noise in the margin. The line is already a good estimate, so I search outwards from `line[x]` and accept the nearest edge. The upper one wins when two are equally near, which makes the result deterministic.

The reach is seven rows on each side. The mean already covers eight rows above the higher boundary and seven below the lower one, and an edge seven rows up needs the dark row above it, which makes eight. Between the two strip centres the line lies between `r1` and `r2`, so every pixel the search compares falls within the rows that were averaged. Giving the reach a name and using it for both keeps the two windows from drifting apart; the mean itself keeps its present value.

I considered walking the whole window from `top` downwards in every column, which is closest to what the comment describes. On a tilted line that window grows with the difference between `r1` and `r2`, so it would read many rows far from the line and cost more the steeper the tilt. The search around `line[x]` takes at most eight steps per column at any slope and needs no working memory, which matters because `detect_boundary` returns nothing and could not report a failed allocation.

Columns without an edge must not enter the average as zeros, since that would pull the shift towards nothing. So I divide by the number of columns that have one. On its own that would let a handful of specks move the whole line, so the line is moved only when at least half of the columns show an edge. On the narrowest plane, where `span` is 1, the single column has to show one. The same condition rules out a division by zero.

The shift can now be negative, which the present rounding does not handle. Adding half the divisor and then dividing truncates towards zero, so a sum of -150 over 80 columns would give -1 instead of -2. I round symmetrically, with halves away from zero, so that a page bent upwards by some amount is corrected by as much as one bent downwards.

A negative shift also touches the reasoning in `straighten`. Its comment derives the limit on copied rows from column 65 holding `r1 >= 0`. The strip scan starts at `kFirstRow`, which is 10, and the shift is never below -7, so column 65 still holds at least 3 and the limit stands. I update the comment and tie the two constants together with a `static_assert`, so that a larger reach cannot break this unnoticed. Adding a constant keeps the line monotone.

At the bottom, the mean keeps reading rows below the picture as the last row. The edge search skips candidates at or beyond `height`; reading them as the last row would compare equal values and could never give an edge, so both rules agree. A uniform plane has no pixel below its own mean, hence no edge and no shift, as today.

Tests can call `detect_boundary` directly and should pin the line for the clean plane, the speck, and both bends with shifts of 2 and -2. A plane where fewer than half the columns show an edge should keep its line. `RecognizeYUV`, `ImgDecode` and `MyResample2` will give different pixels wherever the old pair fired or the edges really are off the line, so any recorded pixels for such planes still have to be checked. No signature or return value changes.

@@ -20,6 +20,11 @@
 constexpr int32_t kStripWidth = 30;
 constexpr int32_t kFirstRow = 10;
 constexpr int32_t kMinDark = 15;
+// The refinement looks for a column's edge up to kEdgeReach rows above and
+// below the boundary line. It is less than kFirstRow, so that between the
+// strip centres a line shifted by as much stays below the top of the picture.
+constexpr int32_t kEdgeReach = 7;
+static_assert(kEdgeReach < kFirstRow);
 // The boundary line passes through the strip centres, columns 65 and
 // width - 55.
 constexpr int32_t kLeftStrip = 50, kLeftCentre = 65;
@@ -46,6 +51,42 @@
     return s;
 }
 
+// n / d rounded to the nearest integer, halves away from zero (d > 0).
+int64_t div_round(int64_t n, int64_t d) { return (n < 0 ? n - d / 2 : n + d / 2) / d; }
+
+// Whether column x turns from dark to light at row y (y >= 1): row y - 1 is
+// below the mean level and row y is not. Row y is the first light one, as in
+// boundary_row.
+bool is_edge(const View &img, int32_t x, int32_t y, int64_t mean) {
+    return img.row(y - 1)[x] < mean && img.row(y)[x] >= mean;
+}
+
+// Distance in rows from `at` to the nearest edge of column x, negative for an
+// edge above; of two equally near the upper one. Nothing when there is none
+// within kEdgeReach rows. `at` is a row of the picture above kEdgeReach.
+std::optional<int32_t> edge_offset(const View &img, int32_t x, int32_t at, int64_t mean) {
+    for (int32_t i = 0; i <= kEdgeReach; ++i) {
+        if (is_edge(img, x, at - i, mean)) return -i;
+        if (at + i < img.height && is_edge(img, x, at + i, mean)) return i;
+    }
+    return std::nullopt;
+}
+
+// Rows to move the boundary line by so that it lies on the edges of columns
+// [x0, x1), x0 < x1, on average. Columns without an edge near the line do not
+// count; when they are more than half of all, the line stays (0).
+int32_t edge_shift(const View &img, const int32_t *line, int32_t x0, int32_t x1, int64_t mean) {
+    int64_t off = 0, found = 0;
+    for (int32_t x = x0; x < x1; ++x) {
+        if (const std::optional<int32_t> o = edge_offset(img, x, line[x], mean)) {
+            off += *o;
+            ++found;
+        }
+    }
+    if (found * 2 < x1 - x0) return 0;
+    return static_cast<int32_t>(div_round(off, found));
+}
+
 } // namespace
 
 namespace pxfx::lines {
@@ -53,7 +94,11 @@
 // Every intermediate value is bounded by the picture: with width >= 121,
 // |(c + 1 - 66) (r2 - r1)| < width * height < 2^31 and |line[c] - r1| is at
 // most 65 |r2 - r1| < 65 * 2^31 / 121, so the rows fit 32 bits; products are formed in 64 bits
-// all the same, and the level sum of the refinement is exact.
+// all the same, and the sums of the refinement are exact.
+//
+// The refinement moves the whole line up or down by the mean distance to the
+// dark-to-light edges of the columns between the strip centres, at most
+// kEdgeReach rows, which leaves the rows within 32 bits.
 void detect_boundary(const View &img, int32_t *line) {
     const int32_t w = img.width, h = img.height;
     const int32_t right = w - kRightStripFromEnd;
@@ -73,25 +118,18 @@
     for (int32_t c = 0; c < w; ++c)
         line[c] = static_cast<int32_t>(r1 + (static_cast<int64_t>(c + 1) * d - (kLeftCentre + 1) * d) / span);
 
-    // Mean level around the boundary; rows below the picture read as its last
-    // row.
-    const int32_t top = std::max(std::min(r1, r2) - 8, 0), bottom = std::max(r1, r2);
+    // Mean level of the rows that the edge search can reach from some column,
+    // the dark row above its highest edge included; rows below the picture
+    // read as its last row.
+    const int32_t top = std::max(std::min(r1, r2) - kEdgeReach - 1, 0), bottom = std::max(r1, r2) + kEdgeReach;
     int64_t sum = 0;
-    for (int32_t y = top; y <= bottom + 7; ++y)
+    for (int32_t y = top; y <= bottom; ++y)
         sum += row_sum(img.row(std::min(y, h - 1)), kLeftCentre, mid);
-    const int64_t mean = sum / ((static_cast<int64_t>(bottom) + 8 - top) * span);
-
-    // The edge test looks at the same pixel pair, rows top and top + 1 of
-    // column 65, for every column and row it walks: when the pair is an
-    // upward edge every column's edge is the last row walked, bottom + 6,
-    // otherwise no column has one. (top <= height - 10, so top + 1 exists.)
-    const uint8_t above = img.row(top)[kLeftCentre], below = img.row(top + 1)[kLeftCentre];
-    if (!(above < mean && below >= mean)) return;
-    const int64_t edge = static_cast<int64_t>(bottom) + 6;
-    int64_t off = 0;
-    for (int32_t x = kLeftCentre; x < mid; ++x)
-        off += edge - line[x];
-    const int32_t shift = static_cast<int32_t>((off + span / 2) / span);
+    const int64_t mean = sum / ((static_cast<int64_t>(bottom) + 1 - top) * span);
+
+    // Between the strip centres the line lies between r1 and r2, so every
+    // column's search starts on a row of the picture.
+    const int32_t shift = edge_shift(img, line, kLeftCentre, mid, mean);
     if (shift != 0)
         for (int32_t c = 0; c < w; ++c)
             line[c] += shift;
@@ -143,9 +181,10 @@
 
 // line[] is monotone in c (a truncated linear function plus a constant), so
 // its largest value is at one end and every source row line[c] + r of the
-// rows copied lies below the last row. Column 65 holds r1 >= 0, so at most
-// `height` rows are copied. Only ends extrapolated above the picture can ask
-// for a negative row; those read row 0.
+// rows copied lies below the last row. Column 65 holds r1 plus the shift of
+// the refinement, at least kFirstRow - kEdgeReach > 0, so fewer than `height`
+// rows are copied. Only ends extrapolated above the picture can ask for a
+// negative row; those read row 0.
 int64_t straighten(const View &img, const int32_t *line, const View &res) {
     const int32_t w = img.width, h = img.height;
     const int64_t rows = std::min(static_cast<int64_t>(h) - line[0], static_cast<int64_t>(h) - line[w - 1]);
